A request body that contains a NaN or infinite floating-point number is serialised as if nothing were wrong: the number turns into null in the JSON text. The service then receives a request whose value has silently gone missing, and the caller never learns that its own calculation went bad. Such a body must count as one that cannot be serialised, just as a body with invalid UTF-8 text does today. The error should say which value is at fault. Bodies with finite numbers must keep their present text, and invalid UTF-8 must keep its present message.

serialiseBody hands the whole body to nlohmann's dump with the strict error handler and treats a json exception as the only sign of failure. The strict handler concerns text encoding only: it makes dump throw on invalid UTF-8. Floating-point values take another route. JSON has no notation for NaN or an infinity, so dump writes null for them and throws nothing. The function therefore returns a filled text and an empty error, which is its way of reporting success.

The simplest case is a body object whose amount is NaN. Today the text is an object with "amount": null, and the error is empty. Under the new behaviour text is std::nullopt and error reads "NaN or infinite number, which JSON cannot hold: body/amount". For an object whose planes array holds two objects, the first with amount 1.5 and the second with amount infinity, the present text contains 1.5 and null, while the new error ends in "body/planes/1/amount". If that infinity were 2.5 instead, the text would be exactly what dump produces now, with an empty error.

dump has no option that makes it refuse such numbers, so the check has to be mine. Searching the finished text for null is no alternative, because a body may hold a deliberate null, and in the text the two look the same. The json value still knows the difference: a NaN is a number_float there and a null is a null. So I walk the value with a small recursive helper, nonFinitePath, which tests each floating-point number with std::isfinite. Integers need no test, and strings, booleans and nulls end the walk at once.

The helper returns a path rather than a bool, because "some number is not finite" is of little use for a body with nested records. It builds the path while the recursion returns, so no strings are put together for it when every number is finite. An array element appears by its index, because items() gives the index as the key. A bad number at the very top has an empty path below it, and the "body" prefix keeps that message readable. The path is meant for people and does not escape a slash inside a key, which I accept for a diagnostic. It names keys and indexes, never a member's value.

The order of the two checks matters. I call dump first and look for non-finite numbers only when it has succeeded. A body with both a broken text and a NaN then still fails with the serialiser's own message, as it does today. It also means that the keys that go into my message have already passed the strict UTF-8 check, so the error text cannot carry invalid bytes onward. The price is that the text of a body with a bad number is built and then dropped, which is acceptable for a rare failure. The walk adds one pass over a body that dump has just traversed in full.

Callers need no change. They already test whether text is present, and otherwise they report error under the "1009" code without sending anything, so the new failure takes the path that invalid UTF-8 takes. What they will notice is that a request which used to go out with a null now fails before it is sent. The header's description of SerialisedBody mentions only invalid UTF-8 as a reason for failure. That remains true but is incomplete, and it deserves a separate follow-up.

A test should pin down NaN and both infinities as a direct member, and one non-finite number inside an array of objects, with the full path in the message. It should also cover a non-finite number as the whole body, where the message ends in plain "body". On the other side, a body with a deliberate null, an integer and a finite fraction must still give the same text as dump with the same arguments. Finally, a body that combines invalid UTF-8 with a NaN should still report the serialiser's message.

@@ -1,5 +1,8 @@
 #include "tarvo/service/ServiceReply.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarvo/platform/foundation/Log.h"
@@ -7,6 +10,25 @@
 #include "tarvo/platform/foundation/StringEncoding.h"
 
 namespace tarvo::service {
+
+namespace {
+
+// The text of a body refused for a number JSON has no notation for; the number's path follows.
+constexpr const char* kNonFiniteNumber = "NaN or infinite number, which JSON cannot hold: body";
+
+// Where the first NaN or infinity in `value` stands, as "/planes/2/amount" (empty when it is `value`
+// itself); none when every number is finite. The path is only put together once there is one to report.
+std::optional<std::string> nonFinitePath(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
+    // Iterating over a plain value would yield the value itself again.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        if (const auto below = nonFinitePath(item.value())) return "/" + item.key() + *below;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ErrorModelPtr makeError(std::string statusCode, std::string localizedDescription) {
     return std::make_shared<const ErrorModel>(std::move(statusCode), std::move(localizedDescription));
@@ -51,7 +73,14 @@
 
 SerialisedBody serialiseBody(const nlohmann::json& body) {
     try {
-        return {body.dump(2, ' ', false, nlohmann::json::error_handler_t::strict), {}};
+        std::string text = body.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        // The serialiser writes NaN and the infinities as null without a word: the service would get a
+        // body that lacks a value. Checked after it, so that text it refuses keeps its own message and
+        // the keys in the path are known to be UTF-8.
+        if (const auto path = nonFinitePath(body)) {
+            return {std::nullopt, kNonFiniteNumber + *path};
+        }
+        return {std::move(text), {}};
     } catch (const nlohmann::json::exception& error) {
         return {std::nullopt, error.what()};
     }
